Subscription names can start with the flag of England, Scotland, Wales or another region, which Unicode encodes as a black flag followed by tag characters. Today such a name gets no country code, and the flag stays in the title. The same happens to the title when a regional flag follows a country flag.

Please treat a complete leading regional flag like a country flag. The entry should get the two-letter code of the region's country, the flag should leave the title, and the Singapore rule should respect that code. Incomplete sequences and a plain black flag should stay in the title.

The gap is in splitFlag. It trims the name and then walks over it with indicatorAt, which answers only for regional indicator code points. Each round needs two of them in a row, so the function knows exactly one kind of flag: the pair of letters that spells a country code. Anything else at the start of the name ends the loop.

Unicode has a second kind of flag, for subdivisions of a country. England's flag is U+1F3F4 (the waving black flag), then the code "gbeng" spelled in tag characters, then U+E007F (the cancel tag). Scotland uses "gbsct" and Wales uses "gbwls" in the same way. A provider with servers in the United Kingdom can plausibly put one of these in front of a server name, and the present loop sees no indicator there at all.

Take the name made of England's flag, a space and "London". Under the present lines, indicatorAt(0) decodes the black flag, finds that it is not an indicator and returns 0. The loop stops with i at 0, and the early return gives an empty code with the whole trimmed name as the title. Under the new lines, the flag is recognised as 14 UTF-16 units: 2 for the black flag, 10 for the five tags and 2 for the cancel tag. The result is the code "GB" and the title "London".

A mixed start is half handled today. For the flag of the United Kingdom directly followed by Scotland's flag and " Edinburgh", the loop consumes the first 4 units and stops. The code is "GB", but Scotland's flag remains at the front of the title. With both kinds accepted in the same loop, the second round consumes another 14 units, i ends at 18, and the title is "Edinburgh". This matches what the existing comment already promises for several flags in a row: all of them leave the title, and the first one gives the code.

The country can be taken from the flag itself. A subdivision code starts with the two letters of its country, so upper-casing the first two tags is enough. I prefer this to a table of the three British codes, because a table needs upkeep and would miss other regions encoded in the same way, such as "ustx" for Texas. The code also keeps the two-letter form that ServerChoice documents for its flag, so views should need no new case. Whether the interface has a picture for every such country is still to be checked, but the same question already exists for country flags.

I also considered returning the full code, "GBENG", to keep England and Scotland apart. That would break the two-letter form of the flag, and consumers of the flag probably rely on it. Showing the country's flag loses a little detail, but the rest of the title normally names the place. Only a name that consists of nothing but flags keeps them in its title, and the existing check for an empty rest covers that for both kinds.

Recognition has to be strict, because a black flag is also an ordinary emoji. I require the black flag, then a code of three to six tag characters whose first two are letters, then the cancel tag. The bounds follow the Unicode form of a subdivision code: two country letters and one to four further letters or digits. A black flag followed by a space and "Pirate" has no tags, so it fails the length check and stays in the title exactly as it does today. A sequence without its cancel tag, or with only two tags, is also left alone.

As for structure, the surrogate decoding in the indicatorAt lambda is useful for both kinds, since every code point in either flag lies above U+FFFF and takes one surrogate pair. I move that decoding into a helper in the anonymous namespace which returns the plain code point or 0. The check against the indicator range moves to the function that reads country flags. Out-of-range positions still give 0, so reading past the end of a short name is as safe as before.

Each kind of flag then gets a small function that returns the country code and the length in UTF-16 units, with length 0 meaning that no complete flag starts there. The loop asks for a country flag first, then for a subdivision flag, and advances by the length. The alternative is to grow the lambda and add a second branch with its own inner loop to splitFlag. That would bury the simple rule, which is to take whole flags until none is left, under the details of two encodings.

Today the letters of every flag are collected in one string, and the code is its first two characters. That works only while the first flag adds at least two letters. Keeping just the code of the first flag says the same thing directly, so letters disappears and code is filled inside the loop. For a plain country flag nothing changes. Germany's flag followed by " Berlin" gives "DE" and "Berlin" before and after, with i ending at 4 in both cases.

There is one consequence beyond presentation. isSingapore accepts the code "SG" as sufficient, and that code can now also come from a subdivision flag, for example one spelling "sg01". A name with that flag and no mention of Singapore in words is not caught today, because its code is empty. After the change it counts as a Singapore endpoint and is therefore for manual choice only. This is the intended meaning of the rule, and I adjust the comment there so that it covers both kinds of flag.

Cost is not a concern. For a name without any flag characters, the extra work is two more surrogate checks, one at the position where the loop stops and one two units after it. The tag loop moves strictly forward and ends at the first unit that is not part of a tag. A very long run of tags is therefore read once, fails the length check and ends the outer loop too.

The unit tests already call splitFlag directly, so new cases fit there. They should pin England's flag with "London" giving "GB" and "London", and the same flag alone giving "GB" with the flag kept as the title. They should also pin the mixed start with "Edinburgh", in both orders of the two flags. On the refusing side I want a bare black flag, a sequence without the cancel tag, one with only two tags, and one whose code starts with digits. Each of those must give an empty code and the unchanged trimmed name. A _manualOnly case with "sg01" completes the set.

The signature and the meaning of the returned pair stay as they are, so callers need no change. The declaration's comment in the header speaks of regional-indicator flags only. It remains right about those and can be widened separately. Inside this file, the opening comment should mention that both kinds of flag are read, because a reader who meets the tag constants below it will want to know why they are there.

@@ -1,5 +1,6 @@
 /*
  * Turns subscription endpoints into the entries a user picks from, and finds the entry to use.
+ * splitFlag takes country flags and subdivision flags, such as England's, off the start of a name.
  * buildServerList splits each name once through splitFlag into flag and title, and sorts endpoints
  * into Wi-Fi and mobile by words in their names. It keeps Singapore endpoints out of every
  * automatic group. It lists the automatic entries first, then one entry per endpoint. findChoice
@@ -13,14 +14,23 @@
 constexpr char32_t kFirstIndicator = 0x1F1E6; // REGIONAL INDICATOR SYMBOL LETTER A
 constexpr char32_t kLastIndicator = 0x1F1FF;  // ... LETTER Z
 
+// A subdivision flag is a black flag, a lower-case code such as "gbeng" in tag characters, and a
+// cancel tag. A tag character is its ASCII character plus kTagOffset.
+constexpr char32_t kBlackFlag = 0x1F3F4; // WAVING BLACK FLAG
+constexpr char32_t kCancelTag = 0xE007F; // CANCEL TAG
+constexpr char32_t kTagOffset = 0xE0000;
+// The code is two country letters followed by one to four letters or digits.
+constexpr qsizetype kMinSubdivisionCode = 3;
+constexpr qsizetype kMaxSubdivisionCode = 6;
+
 bool isIndicator(char32_t c) {
     return c >= kFirstIndicator && c <= kLastIndicator;
 }
 
 // Singapore endpoints are for manual choice only; `code` and `rest` come from splitFlag.
 bool isSingapore(const QString& code, const QString& rest) {
-    // Either test is enough: the code "SG" from a flag, or the English or Russian name anywhere in
-    // the rest, e.g. "Server Singapore 2" without a flag.
+    // Either test is enough: the code "SG" from a country or subdivision flag, or the English or
+    // Russian name anywhere in the rest, e.g. "Server Singapore 2" without a flag.
     if (code == QLatin1String("SG"))
         return true;
     // Lower-cased, not case-folded: "ſingapore" (long s) is not Singapore.
@@ -37,6 +47,63 @@
     choice.endpoints = std::move(group);
     choice.isAuto = true;
     return choice;
+}
+
+// The code point written as a surrogate pair at `i`, or 0. Every part of a flag lies above U+FFFF,
+// so a single UTF-16 unit never belongs to one.
+char32_t pairAt(QStringView view, qsizetype i) {
+    if (i + 1 >= view.size() || !view[i].isHighSurrogate() || !view[i + 1].isLowSurrogate())
+        return 0;
+    return QChar::surrogateToUcs4(view[i], view[i + 1]);
+}
+
+// The ASCII letter or digit that the tag character at `i` stands for, or 0.
+char16_t tagAt(QStringView view, qsizetype i) {
+    const char32_t point = pairAt(view, i);
+    const bool isLetter = point >= kTagOffset + U'a' && point <= kTagOffset + U'z';
+    const bool isDigit = point >= kTagOffset + U'0' && point <= kTagOffset + U'9';
+    if (!isLetter && !isDigit)
+        return 0;
+    return char16_t(point - kTagOffset);
+}
+
+// One flag inside a name: its two-letter country code and its length in UTF-16 units. The length
+// is 0 when no complete flag was found.
+struct FlagMatch {
+    QString code;
+    qsizetype length = 0;
+};
+
+// A country flag is two indicators in a row, four UTF-16 units.
+FlagMatch countryFlagAt(QStringView view, qsizetype i) {
+    const char32_t first = pairAt(view, i);
+    const char32_t second = pairAt(view, i + 2);
+    if (!isIndicator(first) || !isIndicator(second))
+        return {};
+    // 127397 is kFirstIndicator (127462) minus 'A' (65), so the indicator for A becomes 'A'
+    // and the indicators for D and E become "DE".
+    QString code;
+    code += QChar(char16_t(first - 127397));
+    code += QChar(char16_t(second - 127397));
+    return {code, 4};
+}
+
+// A subdivision flag counts for its country: "gbeng" (England) gives "GB". A black flag without
+// a well-formed code and the cancel tag is an ordinary emoji.
+FlagMatch subdivisionFlagAt(QStringView view, qsizetype i) {
+    if (pairAt(view, i) != kBlackFlag)
+        return {};
+    QString tags;
+    qsizetype end = i + 2;
+    while (const char16_t tag = tagAt(view, end)) {
+        tags += QChar(tag);
+        end += 2;
+    }
+    if (tags.size() < kMinSubdivisionCode || tags.size() > kMaxSubdivisionCode)
+        return {};
+    if (!tags.at(0).isLetter() || !tags.at(1).isLetter() || pairAt(view, end) != kCancelTag)
+        return {};
+    return {tags.first(2).toUpper(), end + 2 - i};
 }
 
 } // namespace
@@ -56,36 +123,27 @@
 std::pair<QString, QString> splitFlag(const QString& name) {
     const QString trimmed = name.trimmed();
     const QStringView view(trimmed);
-    // A regional indicator is one surrogate pair; read code points without converting the
-    // whole name.
-    auto indicatorAt = [&view](qsizetype i) -> char32_t {
-        if (i + 1 >= view.size() || !view[i].isHighSurrogate() || !view[i + 1].isLowSurrogate())
-            return 0;
-        const char32_t point = QChar::surrogateToUcs4(view[i], view[i + 1]);
-        return isIndicator(point) ? point : 0;
-    };
-    QString letters;
+    QString code;
     qsizetype i = 0;
-    // Each round needs two indicators in a row, four UTF-16 units; a lone indicator or any other
-    // character stops the loop, leaving i at the start of the rest.
+    // Each round takes one complete flag of either kind; a lone indicator, a plain black flag or
+    // any other character stops the loop, leaving i at the start of the rest.
     for (;;) {
-        const char32_t first = indicatorAt(i);
-        const char32_t second = first ? indicatorAt(i + 2) : 0;
-        if (!second)
+        FlagMatch flag = countryFlagAt(view, i);
+        if (flag.length == 0)
+            flag = subdivisionFlagAt(view, i);
+        if (flag.length == 0)
             break;
-        // 127397 is kFirstIndicator (127462) minus 'A' (65), so the indicator for A becomes 'A'
-        // and the indicators for D and E become "DE".
-        letters += QChar(char16_t(first - 127397));
-        letters += QChar(char16_t(second - 127397));
-        i += 4;
+        // With several flags in a row, all of them leave the title but only the first one gives
+        // the code.
+        if (code.isEmpty())
+            code = flag.code;
+        i += flag.length;
     }
     // No complete flag at the start: no code, and the whole trimmed name as the title.
     if (i == 0)
         return {QString(), trimmed};
     const QString rest = view.sliced(i).trimmed().toString();
-    // With several flags in a row, all of them leave the title but only the first pair becomes the
-    // code.
-    const QString code = letters.first(2);
+    // A name made of flags alone keeps them as its title.
     return {code, rest.isEmpty() ? trimmed : rest};
 }
 
